When the picture test fails, its messages give too little help. A stale car or toy picture is reported only as a count of differing pixels, with no hint of where they are or how strong the difference is. A decoding failure does not say whether the committed file or the fresh drawing is bad. The checks for an empty picture and a filled corner do not say that the fault is in what is drawn now. Make these messages tell a maintainer what to look at. What passes and what fails must stay the same.

The test redraws each car and toy picture and compares it with the committed file. PixelsApart walks both pictures four bytes at a time, takes the largest channel difference of each pixel and counts the pixels where it is over 12. The count is all that comes back. The position and the strength of the difference are known inside the loop and then thrown away, so the failure text can only say that the picture differs and that scripts/pictures.sh should be run. That advice is right when somebody changed a model on purpose. It is poor when nobody meant to change anything, because the first question is then which part of the car moved or changed colour.

I therefore want PixelsApart to return a small struct: the count as before, the largest channel difference among the counted pixels, and the box that encloses them. Both pictures are decoded to 4 channels, so i / 4 is the pixel index, and the remainder and quotient by a.width give x and y. Rows are stored top row first, so y counts down from the top left, which is how an image viewer counts too. I say so in the message, because the window code elsewhere counts y from the bottom.

Take a car picture of 300 x 220, which has 66000 pixels and a limit of 330. Suppose a block 40 wide and 10 high, starting at x 120 and y 90, is off by 80 in one channel. Today the count is 400, the check fails with 400 against 330, and the text adds only the file name and the script. With the struct the count is still 400 and the check fails in the same way, but the text also says "by up to 80 of 255, at x 120..159, y 90..99 from the top left". If the same block is off by exactly 12, the count is 0 both before and after, because a difference of 12 is still tolerated.

The box needs some care with its starting values. The right and bottom edges can start at 0 and grow with std::max, but left and top would stay stuck at 0 if they were folded with std::min from there. The first counted pixel therefore sets them directly. I could write a difference image next to the picture instead, but that leaves files behind from a test run and needs somewhere to put them. A line of text is enough to open the picture at the right spot.

The two decoding assertions have the same text: the path, a colon and the decoder's error. A corrupt committed file and a bad result from the generator therefore read alike apart from the expression that gtest prints. I name the side in each message. The two size assertions between these places already print want and got with their values, so I leave them alone.

The last two checks look at got, the picture drawn now, and not at the committed file. Running the script again would only store the same bad picture, and the present messages do not warn of that. The opacity check prints just the path. The corner check says that the background shows, although a model that reaches the corner would fail it as well. The comment also speaks of corners, while data8[3] is the alpha of the top left pixel alone. I correct the comment and the texts to match and do not extend the check to the other corners, since I cannot tell from this code that each subject leaves them clear.

No limit or condition changes, so the test passes and fails on the same pictures as before. The new text appears only on failure, so I would check it by hand, by altering a block of one picture locally and comparing the reported box with it. The file already uses std::max and std::abs without naming their headers. As I add std::min and a stream operator, I include algorithm, cstdlib and ostream directly.

@@ -1,6 +1,10 @@
 // The car and toy pictures are what the picture generator draws from their
 // models today: a model changed without redrawing its picture fails here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 
 #include "picturegen.h"
 #include "platform/core/resources.h"
@@ -12,14 +16,33 @@
 namespace eng::win::testing {
 namespace {
 
+// Where and how far two pictures of one size differ, for the failure text.
+struct Apart {
+  int pixels = 0;
+  int largest = 0;                               // the largest channel difference
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around those pixels
+};
+
+std::ostream& operator<<(std::ostream& os, const Apart& a) {
+  return os << "by up to " << a.largest << " of 255, at x " << a.left << ".." << a.right << ", y " << a.top << ".."
+            << a.bottom << " from the top left";
+}
+
 // Mesa's renderer gives the same pixels for the same scene; a little room
 // keeps the check to what a person would see.
-int PixelsApart(const PngImage& a, const PngImage& b) {
-  int apart = 0;
+Apart PixelsApart(const PngImage& a, const PngImage& b) {
+  Apart apart;
   for (size_t i = 0; i + 3 < a.data8.size(); i += 4) {
     int d = 0;
     for (size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a.data8[i + c]) - int(b.data8[i + c])));
-    apart += d > 12;
+    if (d <= 12) continue;
+    const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+    apart.left = apart.pixels ? std::min(apart.left, x) : x;
+    apart.top = apart.pixels ? std::min(apart.top, y) : y;
+    apart.right = std::max(apart.right, x);
+    apart.bottom = std::max(apart.bottom, y);
+    apart.largest = std::max(apart.largest, d);
+    ++apart.pixels;
   }
   return apart;
 }
@@ -41,19 +64,25 @@
     std::string onDisk, error;
     ASSERT_TRUE(ReadFileBytes(Assets::Path(rel), onDisk)) << rel << " is missing: run scripts/pictures.sh";
     const std::optional<PngImage> wantPng = DecodePng(onDisk, 4, &error);
-    ASSERT_TRUE(wantPng) << rel << ": " << error;
+    ASSERT_TRUE(wantPng) << rel << ", the committed file: " << error;
     const std::optional<PngImage> gotPng = DecodePng(bytes, 4, &error);
-    ASSERT_TRUE(gotPng) << rel << ": " << error;
+    ASSERT_TRUE(gotPng) << rel << ", as drawn now: " << error;
     const PngImage &want = *wantPng, &got = *gotPng;
     ASSERT_EQ(want.width, got.width) << rel;
     ASSERT_EQ(want.height, got.height) << rel;
-    EXPECT_LT(PixelsApart(want, got), want.width * want.height / 200)
-        << rel << " differs from its model as drawn now: run scripts/pictures.sh and commit the pictures";
-    // A picture shows its subject: a good share of it is opaque, its corners clear.
+    const Apart apart = PixelsApart(want, got);
+    EXPECT_LT(apart.pixels, want.width * want.height / 200)
+        << rel << " differs from its model as drawn now (" << apart
+        << "): run scripts/pictures.sh and commit the pictures";
+    // A picture shows its subject: a good share of it is opaque, its top left
+    // corner clear. Both look at the picture drawn now, so redrawing the file
+    // does not mend them.
     int opaque = 0;
     for (size_t i = 3; i < got.data8.size(); i += 4) opaque += got.data8[i] > 200;
-    EXPECT_GT(opaque, got.width * got.height / 25) << rel;
-    EXPECT_EQ(got.data8[3], 0) << rel << ": the background shows";
+    EXPECT_GT(opaque, got.width * got.height / 25)
+        << rel << ", as drawn now, is nearly empty: check the model and how the generator frames it";
+    EXPECT_EQ(got.data8[3], 0)
+        << rel << ", as drawn now, has a filled top left corner: the background shows or the model reaches it";
   }
 }
 
